The ACL query tests repeat the same bookkeeping in many places. Each helper that creates an entry builds and records its own path, ACLs are freed by hand at each use, and the same ACL texts are typed out again in several tables. The test that compares answers with the ACL library also reopens the test directory and probes the kernel again for every case. Tidy this up so that each test reads as its inputs and expected answers. All present cases, expected values and skip conditions must stay, and no resource may depend on a test reaching its last line.

The tests themselves are sound, so I am not looking for a wrong expectation here. What bothers me is how much of each test is housekeeping. `make_file`, `make_dir` and `make_link` each start by joining `dir_` and the name, and each end by pushing the path onto `made_`. The only lines that differ are the system call, its check and, in `make_file`, the `close`, and those are what a reader wants to see.

ACL ownership is the second repetition. `set_acl`, the table test of `acl_access_nontrivial` and the empty-ACL test each obtain an `acl_t` and call `acl_free` by hand. In `set_acl` this even shapes the control flow: the result and `errno` are both stored in variables so that `acl_free` can run before either is examined. None of these places leaks today, because the `ASSERT_NE` that can return early does so only for a null pointer. A fatal check added later between the two calls would leak, though, and nothing would point it out.

I therefore want a small owning type, `Acl`, which is a `std::unique_ptr` with a deleter that calls `acl_free`. I derive the pointee with `std::remove_pointer_t<acl_t>`, so the code does not have to name the library's internal struct. The struct being incomplete is no obstacle, since the custom deleter never deletes it directly. This needs `<memory>` and `<type_traits>`, both from the standard library.

With that type, `set_acl` can return true as soon as `acl_set_file` gives 0, and the rest of the function deals with failure alone. I still save `errno` first on that path. The reason is different now, because the ACL is freed only after the return value is settled, but streaming into `ADD_FAILURE` can allocate memory and so might disturb `errno`. The comment has to state the new reason, as the old one about `acl_free` would be false.

Two inputs show that `set_acl` answers as before. On a file system without ACLs, `acl_set_file` returns -1 with `ENOTSUP`. The present lines skip the failure report and return `r == 0`, which is false, while the new ones skip the same report and return false. With `EACCES`, both record a failure whose text starts with `acl_set_file: ` and then return false. A text that does not parse still fails the `EXPECT_NE` and still goes on to `acl_set_file` with a null ACL.

For the paths I add `new_entry`, which records the joined path in `made_` and returns it. This moves the recording ahead of the creation. If the creation fails, `TearDown` calls `remove` on a name that is not there, which fails harmlessly because the result is ignored. The present helpers already record a path when creation has failed, since their checks are non-fatal, so cleanup covers the same names. The order of `made_` stays the order of creation, and `TearDown` still walks it backwards.

The comparison with the ACL library opens `dir_` inside its loop and closes it at the end of each pass, and it calls `kernel_asks_relative` on each pass as well. Neither answer depends on the case. Moving the open to just before the loop would be the obvious step, but the loop can leave through `GTEST_SKIP` or a failed `ASSERT_GE`, and either one would then jump over the `close`.

So the descriptor belongs to the fixture. `SetUp` opens it into `dir_fd_` right after the directory exists and asserts that it is valid, and `TearDown` closes it before removing anything. The member starts at -1, so a failed `mkdtemp` leaves nothing to close. The other tests of the fixture now open the directory too, which costs one `open` and one `close` each. I considered a second owning type for descriptors, but with a single long-lived descriptor the fixture's existing setup and teardown already fit. Entries created after the open are still found through it, because the descriptor refers to the directory and not to a snapshot of its contents.

The kernel probe becomes a `const bool` computed once before the loop. The choice it drives must stay exactly as it is. Where the relative call works, `file_has_acl_at` gets `/nonexistent/x`, so an answer taken by path would differ, and elsewhere it gets the real path. For `f-mask` on a kernel with the call, the function therefore still receives the name `f-mask`, the useless fallback and the same stat data, and it is still compared with what `acl_extended_file` said. The two comments that explain this choice can become one.

The ACL texts are the third repetition. The text with only the owner, group and other entries appears in the first file test, in the `f-base` row and in the in-memory table. The text with a mask and no named entry appears twice. The in-memory table also spells out the same characters that `extended` already holds. I give the first two names next to `extended`, as `base_only` and `mask_only`, and use all three in the tables. The rows that occur once, such as the named group with `g:54321:rwx`, stay literal because a name would only hide them.

The values do not move. The in-memory row for `u::rw-,g::r--,m::r--,o::r--` expects 1 today, and the row using `mask_only` passes the identical string and expects 1. The row for `base_only` expects 0 as before. Failure messages in that table still print the text itself, because `c.text` points at the same characters.

The last repeated step is to take `lstat` data for a path and hand both to `file_has_acl`. I put that into `query`. The first file test can then drop its local struct and loop in favour of four direct expectations: 0 for `plain`, 1 for `with_access`, 1 for `with_default` and 0 for `bare_dir`. If one fails, the printed expression names the variable, which tells me as much as the streamed path does now.

In the symbolic link test, only the first question goes through `query`. It takes the link's own mode with `lstat` and expects 0, exactly as the two present lines do. The second question deliberately pairs the link's path with the target's `stat` data, so it has to stay written out. The library comparison also keeps its explicit `sb`, because both query functions should see the same stat data there.

I leave the repeated skip statement alone. `GTEST_SKIP` has to return from the test body, so sharing it would need a macro or a fixture that probes for support up front. Such a fixture would also skip the case `f-none`, which has no ACL and today runs before the first refusal can occur. That would weaken the test on exactly the systems where it is already thin.

No new case is needed, since the behaviour under test is unchanged and these tests are themselves the check. What has to hold afterwards is that test names, inputs and expected values match the present ones, and that every early exit releases what it holds. The fixture and `Acl` provide the second part without any test having to remember it.

@@ -20,14 +20,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace vek {
 namespace {
 
-// Gives each test its own directory and records in made_ what was created there, so that TearDown
-// can remove it.
+struct AclFree {
+    void operator()(acl_t acl) const { acl_free(acl); }
+};
+// Owns an ACL in memory and frees it when the scope ends, however the test leaves it.
+using Acl = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
+
+// Gives each test its own directory, open on dir_fd_, and records in made_ what is created there,
+// so that TearDown can remove it.
 class FileHasAcl : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,54 +44,64 @@
         // array.
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
+        dir_fd_ = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(dir_fd_, 0);
     }
     void TearDown() override {
+        if (dir_fd_ >= 0) close(dir_fd_);
         // remove() handles files, links and empty directories alike, so one list serves all three.
         // The entries must go first because rmdir accepts only an empty directory.
         for (auto it = made_.rbegin(); it != made_.rend(); ++it)
             remove(it->c_str());
         rmdir(dir_.c_str());
     }
+    // The path for an entry about to be created. It is recorded first; should the creation fail,
+    // TearDown's remove() of the absent name does no harm.
+    std::string new_entry(const char *name) {
+        made_.push_back(dir_ + "/" + name);
+        return made_.back();
+    }
     std::string make_file(const char *name) {
-        std::string path = dir_ + "/" + name;
+        std::string path = new_entry(name);
         int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
         EXPECT_GE(fd, 0);
         close(fd);
-        made_.push_back(path);
         return path;
     }
     std::string make_dir(const char *name) {
-        std::string path = dir_ + "/" + name;
+        std::string path = new_entry(name);
         EXPECT_EQ(mkdir(path.c_str(), 0755), 0);
-        made_.push_back(path);
         return path;
     }
     std::string make_link(const char *name, const std::string &target) {
-        std::string path = dir_ + "/" + name;
+        std::string path = new_entry(name);
         EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
-        made_.push_back(path);
         return path;
     }
     // False when the file system here cannot store ACLs.
     bool set_acl(const std::string &path, acl_type_t type, const char *text) {
-        acl_t acl = acl_from_text(text);
-        EXPECT_NE(acl, nullptr);
-        int r = acl_set_file(path.c_str(), type, acl);
-        // errno is saved at once, since acl_free may change it before it is examined.
-        int err = errno;
-        acl_free(acl);
+        const Acl acl(acl_from_text(text));
+        EXPECT_NE(acl.get(), nullptr);
+        if (acl_set_file(path.c_str(), type, acl.get()) == 0) return true;
+        // errno is saved at once, since building the failure message may change it.
+        const int err = errno;
         // Missing support is passed back quietly so that the caller can skip; a different error is
         // recorded as a test failure.
-        if (r != 0 && err != ENOTSUP) ADD_FAILURE() << "acl_set_file: " << strerror(err);
-        return r == 0;
+        if (err != ENOTSUP) ADD_FAILURE() << "acl_set_file: " << strerror(err);
+        return false;
     }
     std::string dir_;
+    int dir_fd_ = -1;
     std::vector<std::string> made_;
 };
 
 // An ACL that names a user must also have a mask entry to be valid. The user is given by number,
 // so no such account has to exist.
 const char *const extended = "u::rw-,u:12345:r--,g::r--,m::r--,o::r--";
+// The three entries that say no more than the permission bits do.
+const char *const base_only = "u::rw-,g::r--,o::r--";
+// A mask although no user or group is named.
+const char *const mask_only = "u::rw-,g::r--,m::r--,o::r--";
 
 // Whether the kernel reads attributes of a file named relative to a
 // directory (its getxattrat call, 464 on every architecture).
@@ -109,6 +127,12 @@
     return sb;
 }
 
+// Asks about a path with its own stat data, as a caller that does not follow links would.
+int query(const std::string &path) {
+    const struct stat sb = lstat_of(path);
+    return file_has_acl(path.c_str(), &sb);
+}
+
 TEST_F(FileHasAcl, ReportsExtendedAccessAndDefaultAcls) {
     std::string plain = make_file("plain");
     std::string with_access = make_file("access");
@@ -119,16 +143,12 @@
     // is a failure and no longer a reason to skip.
     ASSERT_TRUE(set_acl(with_default, ACL_TYPE_DEFAULT, extended));
     // Permission bits alone, even when written as an ACL, are not an extended ACL.
-    ASSERT_TRUE(set_acl(plain, ACL_TYPE_ACCESS, "u::rw-,g::r--,o::r--"));
-
-    struct Case {
-        const std::string &path;
-        int expected;
-    } const cases[] = {{plain, 0}, {with_access, 1}, {with_default, 1}, {bare_dir, 0}};
-    for (const Case &c : cases) {
-        struct stat sb = lstat_of(c.path);
-        EXPECT_EQ(file_has_acl(c.path.c_str(), &sb), c.expected) << c.path;
-    }
+    ASSERT_TRUE(set_acl(plain, ACL_TYPE_ACCESS, base_only));
+
+    EXPECT_EQ(query(plain), 0);
+    EXPECT_EQ(query(with_access), 1);
+    EXPECT_EQ(query(with_default), 1);
+    EXPECT_EQ(query(bare_dir), 0);
 }
 
 // The answer is the ACL library's for every kind of ACL a file can carry.
@@ -140,14 +160,15 @@
         const char *text;  // null: no ACL set
     } const cases[] = {
         {"f-none", false, ACL_TYPE_ACCESS, nullptr},
-        {"f-base", false, ACL_TYPE_ACCESS, "u::rw-,g::r--,o::r--"},
-        {"f-mask", false, ACL_TYPE_ACCESS, "u::rw-,g::r--,m::r--,o::r--"},
+        {"f-base", false, ACL_TYPE_ACCESS, base_only},
+        {"f-mask", false, ACL_TYPE_ACCESS, mask_only},
         {"f-named", false, ACL_TYPE_ACCESS, extended},
         {"d-none", true, ACL_TYPE_ACCESS, nullptr},
         {"d-access", true, ACL_TYPE_ACCESS, extended},
         {"d-default-base", true, ACL_TYPE_DEFAULT, "u::rwx,g::r-x,o::r-x"},
         {"d-default-named", true, ACL_TYPE_DEFAULT, extended},
     };
+    const bool relative = kernel_asks_relative();
     // The expected answer comes from the library at run time. "f-mask" and "d-default-base" are
     // the less obvious cases: a mask with no named entry, and a default ACL holding only base
     // entries.
@@ -158,15 +179,11 @@
         const int expected = acl_extended_file(path.c_str());
         ASSERT_GE(expected, 0) << c.name;
         EXPECT_EQ(file_has_acl(path.c_str(), &sb), expected) << c.name;
-        // Asked relative to the directory; where the kernel can, with a path
-        // that names nothing, so that an answer by path would differ.
-        const int dir_fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(dir_fd, 0);
-        // A kernel without the relative call has to use the fallback path, so there it must be the
-        // real one.
-        const char *fallback = kernel_asks_relative() ? "/nonexistent/x" : path.c_str();
-        EXPECT_EQ(file_has_acl_at(dir_fd, c.name, fallback, &sb), expected) << c.name;
-        close(dir_fd);
+        // Asked relative to the directory; where the kernel can, with a path that names nothing,
+        // so that an answer by path would differ. A kernel without the relative call has to use
+        // the fallback path, so there it must be the real one.
+        const char *fallback = relative ? "/nonexistent/x" : path.c_str();
+        EXPECT_EQ(file_has_acl_at(dir_fd_, c.name, fallback, &sb), expected) << c.name;
     }
 }
 
@@ -176,8 +193,7 @@
     std::string target = make_file("target");
     if (!set_acl(target, ACL_TYPE_ACCESS, extended)) GTEST_SKIP() << "no ACL support in /tmp";
     std::string link = make_link("link", target);
-    struct stat link_sb = lstat_of(link);
-    EXPECT_EQ(file_has_acl(link.c_str(), &link_sb), 0);
+    EXPECT_EQ(query(link), 0);
     // Followed by the caller, the link answers for its target.
     struct stat target_sb {};
     ASSERT_EQ(stat(link.c_str(), &target_sb), 0);
@@ -216,28 +232,26 @@
         const char *text;
         int expected;
     } const cases[] = {
-        {"u::rw-,g::r--,o::r--", 0},
+        {base_only, 0},
         {"u::rwx,g::---,o::---", 0},
-        {"u::rw-,u:12345:r--,g::r--,m::r--,o::r--", 1},
+        {extended, 1},
         {"u::rw-,g::r--,g:54321:rwx,m::rwx,o::---", 1},
         // Only a mask is enough to leave the trivial case.
-        {"u::rw-,g::r--,m::r--,o::r--", 1},
+        {mask_only, 1},
     };
     for (const Case &c : cases) {
-        acl_t acl = acl_from_text(c.text);
-        ASSERT_NE(acl, nullptr) << c.text;
-        EXPECT_EQ(acl_access_nontrivial(acl), c.expected) << c.text;
-        acl_free(acl);
+        const Acl acl(acl_from_text(c.text));
+        ASSERT_NE(acl.get(), nullptr) << c.text;
+        EXPECT_EQ(acl_access_nontrivial(acl.get()), c.expected) << c.text;
     }
 }
 
 TEST(AclAccessNontrivial, EmptyAclIsTrivialAndInvalidOneFails) {
     // acl_init(0) yields a valid ACL with no entries, which is different from the null pointer
     // tried below: the first gives 0, the second -1.
-    acl_t empty = acl_init(0);
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(acl_access_nontrivial(empty), 0);
-    acl_free(empty);
+    const Acl empty(acl_init(0));
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_EQ(acl_access_nontrivial(empty.get()), 0);
     EXPECT_EQ(acl_access_nontrivial(nullptr), -1);
 }
 
